When an update is fetched, the server usually says up front how long the file is, but a successful reply that cannot be stored is still downloaded until the size limit is hit or the disk runs full. The user waits and spends traffic on a download that is already bound to fail.

Please give up on such a reply as soon as its announced length is known to exceed either the size limit or the free space where the file is written. For missing space, the failure text should state both numbers. Replies without an announced length should behave as they do today.

The size limit in `fetchInto` is applied by `drain`, one chunk at a time. The test is `written + chunk.size() > maxBytes`, so the limit only takes effect once enough of the body has arrived to cross it. That is right for the file, which never grows past the limit, but it is late for the user. A server that sends a length has already told us that the body is too large, and this check does not use that information.

Free space has the same problem in a worse form. The comment near the end of the function says that writes are buffered and that a full disk may show only at that point. A package that does not fit can therefore run for a long time, fill up the temporary folder and then fail with whatever `errorString()` gives. That text says nothing about how much room the download would have needed.

The length is available earlier than that. The progress handler relies on the server's length when there is one, and `QNetworkReply` emits `metaDataChanged` once the headers are in, before it hands out any of the body. So I connect a handler to that signal, next to the `readyRead` connection. It asks one question: can a body of this length be stored at all? If not, it sets `failure` and calls `reply->abort()`, exactly as `drain` does. The rest of the function already copes with an abort that has a reason set, because the reply's own error is only used while `failure` is empty.

I considered doing this inside the progress handler instead, since it receives a total. That handler is connected only if `progress` is set, so a fetch without one would skip the check. A separate HEAD request before the download would also work, but it costs another round trip and another way to fail, and its answer need not match the GET that follows. The headers of the reply we are about to store are the better source.

The check must not replace the one in `drain`. A server may send no length, and a decompressed body can be longer than the number in the header. The chunk test stays as it is, and I only move its text into a small helper, so that both checks report the same "larger than %1 bytes". For a limit of 16384 and an announced length of 20000, the present code might write 16000 bytes, refuse the next 4000 and then report "larger than 16384 bytes". The new code reports the same text with nothing written to the file.

For disk space I use `QStorageInfo` on the file's own name, so that the answer concerns the file system which receives the bytes. With 80000000 bytes announced, a higher size limit and 30000000 bytes free, the present code writes until the disk refuses. The new code stops at the headers with "needs 80000000 bytes, 30000000 are free". The comparison is strict in both checks, so a body that matches the limit or the free space exactly is still accepted.

Some file systems do not count their blocks. A tmpfs mounted without a size limit, for example, reports a total of 0, and its free space then reads as 0 as well. Treating that as a full disk would break updates that work today. I therefore trust the free space only if `bytesTotal()` is above 0. This also covers an invalid `QStorageInfo`, whose total is -1. In both cases the download goes ahead, and a write error remains the fallback. The same fallback handles another program using up the space during the transfer, which a check at the start cannot foresee.

Only a reply with a status from 200 to 299 should be judged by its length. An error page is not a file we want to store, and a 404 on a nearly full disk should still read as the reply's own `errorString()` and not as a lack of space. The final status test already contains that range, so I put it into `isSuccessStatus` and use it in both places. A status that is absent reads as 0 and still fails at the end, as it does now.

Callers see the same kind of failure, only sooner. `downloadInstaller` documents `update_ota_download_error` for a package that does not arrive and `update_ota_install_error` for a missing signature. The new reasons come back as the returned text of `fetchInto` like the existing ones, so those keys should not change. The only new text is the one about free space.

A test should announce a length above `maxPackageBytes`, hold back the body, and expect a prompt failure with the existing text. A second one can raise the limit and announce more than the temporary folder has free, then look for both numbers in the text. It is also worth pinning down that an oversized body without a length still fails through `drain`, and that a length equal to the limit is accepted.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <algorithm>
 
@@ -51,8 +52,35 @@
     co_return co_await channel.invoke(method, arguments);
 }
 
-// Streams one GET into `file` (already open), at most `maxBytes`, within the limits. Returns the failure's
-// text, empty on success.
+bool isSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+QString tooLargeText(qint64 maxBytes) { return QStringLiteral("larger than %1 bytes").arg(maxBytes); }
+
+// Judges a reply by the length its headers announce: the failure's text when the body is larger than
+// `maxBytes` or than the free space where `file` lies, empty when it may come. A reply without a length
+// passes, and so does an error reply, whose status is the better reason.
+QString announcedLengthFailure(const QNetworkReply &reply, const QFile &file, qint64 maxBytes)
+{
+    if (!isSuccessStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()))
+        return {};
+    const QVariant header = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!header.isValid())
+        return {};
+    const qint64 announced = header.toLongLong();
+    if (announced > maxBytes)
+        return tooLargeText(maxBytes);
+    const QStorageInfo storage(file.fileName());
+    // A total of 0 comes from a file system that does not count its blocks (a tmpfs without a size
+    // limit), and -1 from an unknown one; their free space says nothing.
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() > 0 && announced > available)
+        return QStringLiteral("needs %1 bytes, %2 are free").arg(announced).arg(available);
+    return {};
+}
+
+// Streams one GET into `file` (already open), at most `maxBytes`, within the limits. A reply whose
+// announced length cannot be stored is given up before any of its body is written. Returns the
+// failure's text, empty on success.
 QCoro::Task<QString> fetchInto(QNetworkAccessManager &network, const QString &url, QFile &file, qint64 maxBytes,
                                const InstallerLimits &limits, std::function<void(qint64, qint64)> progress)
 {
@@ -70,7 +98,7 @@
         // Checked before writing, so the file never exceeds the limit: with a limit of 16384 and
         // 16000 written, a chunk of 500 is refused whole, while one of 384 still fits.
         if (written + chunk.size() > maxBytes) {
-            failure = QStringLiteral("larger than %1 bytes").arg(maxBytes);
+            failure = tooLargeText(maxBytes);
             reply->abort();
             return;
         }
@@ -81,6 +109,16 @@
         }
         written += chunk.size();
     };
+    // Runs when the headers are in, before the first readyRead. The limit in drain still holds for a
+    // body that has no announced length or turns out longer than it.
+    const auto checkLength = [&] {
+        if (!failure.isEmpty())
+            return;
+        failure = announcedLengthFailure(*reply, file, maxBytes);
+        if (!failure.isEmpty())
+            reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkLength);
     QObject::connect(reply, &QIODevice::readyRead, reply, drain);
     if (progress) {
         // Qt fills in the total once a reply without a length has ended; that is no length the server gave.
@@ -117,7 +155,7 @@
         failure = reply->errorString();
     // A reply without an HTTP status reads as 0 and fails here as well.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (failure.isEmpty() && (status < 200 || status > 299))
+    if (failure.isEmpty() && !isSuccessStatus(status))
         failure = QStringLiteral("HTTP status %1").arg(status);
     reply->deleteLater();
     // Writes are buffered, so a full disk may show only at this point.
